The tests for the once-only command reply leave gaps. They do not cover two answers of the same kind, an original that answers before its copy, an answer given from inside the delivery of the first one, or answers that arrive from several threads at the same moment. They also do not check that a fresh reply counts as unanswered, or that a command's record survives a second, late answer. A page must get exactly one answer per command, so please cover these situations. The existing checks stay as they are, and the program itself should not change.

CommandReply promises that an answer may come later and from any thread, and that only the first one counts. It keeps that promise with an atomic flag shared by every copy: answering exchanges the flag to true, returns if it was already true, and otherwise calls the sink. The tests around the case table check the result of this in one thread. I want them to also cover the situations in which a slightly different implementation would break the promise unnoticed.

The first gap is in the table. The case "reject then resolve" mixes the two kinds of answer, and "a copy answers for all" resolves through the copy and then through the original. A plain repeat on one object, such as two rejections in a row, is a different situation. If the guard only stopped a rejection from following a resolution and the reverse, the mixed cases would still pass. I therefore want one case that resolves twice and one that rejects twice, each expecting the first text.

Take the double rejection as an example, with "no" first and "late" second. Today the table has no such input, so nothing states what must happen. With the new case the loop expects one call of the sink, ok equal to false and the text "no". A guard that only separated the two kinds would call the sink twice and leave "late" in text, so both the counter and the text comparison would fail.

The copy case has a mirror image that deserves its own entry. In the existing one the copy answers first with "null" and the original's "3" is dropped. In the new one the copy is taken first, the original resolves with "4", and the copy's rejection "late" must be dropped. Together they show that the answered state is shared in both directions, whichever object happens to be used first.

The loop also checks answered() only after the answers have been given. A version of answered() that always returned true would satisfy that check. One expectation placed just before c.answer(reply) closes this, because it requires false on a fresh reply for each case. It carries c.name like its neighbours, so a failure still says which case it belongs to.

An answer from inside the sink needs a test of its own, because the table's sink only records what it gets. The order of operations matters here: the flag is set before the sink is called, so an answer given by the sink itself is dropped. If the flag were set afterwards, the nested answer would be delivered as well. The sink needs access to the reply it belongs to, so I hold the reply in a std::optional that is filled after its declaration and captured by reference. The sink answers again only on its first call. A broken implementation then fails with a count of 2 and the text "again" instead of recursing until the stack is exhausted.

The threaded case is where the atomic exchange matters, as opposed to a separate read and write. I start eight threads, each with its own copy of the reply, and let them spin on a shared flag so that their answers fall close together. Even numbers resolve and odd numbers reject, each with its own number as the text. The winner is not predictable, so the test must not name one. It can require exactly one delivery, and it can require that ok agrees with the parity of the delivered number. If thread 3 wins, the text is "3" and ok must be false.

That test must also behave well when it fails. If two answers got through, two threads could write the same string at once, and the test itself would have a data race. The sink therefore counts with an atomic and stores only the first delivery. The count is asserted before the text is parsed, because std::stoi throws on an empty string if nothing was delivered. Reading ok and text is safe once every thread has been joined. A race can of course slip past a single run, so this test can expose a broken guard but cannot prove a correct one; it never fails on a correct one.

The last place is the command sent through the fake shell. There the stored reply is resolved from another thread and the record shows "{\"done\":true}". Sending a rejection "late" through the same stored reply afterwards must leave ok true and the text unchanged. This ties the once-only rule to what a test that uses the fake reads back, and not only to a local sink.

I keep all of this in terms of resolve, reject and answered(), so the expectations follow from the reply's own rules and not from details of the fake. The new tests use std::optional, std::string and std::vector directly, so I include their headers explicitly instead of relying on the shell headers to bring them in. No production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/fake_shell.h"
@@ -68,6 +71,16 @@
        "1"},
       {"reject then resolve", [](const CommandReply& r) { r.reject("no"), r.resolve("2"); }, false,
        "no"},
+      {"resolve twice", [](const CommandReply& r) { r.resolve("1"), r.resolve("2"); }, true, "1"},
+      {"reject twice", [](const CommandReply& r) { r.reject("no"), r.reject("late"); }, false,
+       "no"},
+      {"the original answers for a copy",
+       [](const CommandReply& r) {
+         CommandReply copy = r;
+         r.resolve("4");
+         copy.reject("late");
+       },
+       true, "4"},
       {"a copy answers for all",
        [](const CommandReply& r) {
          // Copies share the answered state: the copy's "null" is delivered and the original's
@@ -88,12 +101,59 @@
       ok = o;
       text = std::move(t);
     });
+    EXPECT_FALSE(reply.answered()) << c.name;
     c.answer(reply);
     EXPECT_EQ(answers, 1) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_TRUE(reply.answered()) << c.name;
   }
+}
+
+// The reply counts as answered before its sink runs, so an answer given by the sink is dropped.
+TEST(CommandReply, AnAnswerFromInsideTheSinkIsDropped) {
+  int answers = 0;
+  std::string text;
+  std::optional<CommandReply> reply;
+  reply.emplace([&](bool, std::string t) {
+    ++answers;
+    text = std::move(t);
+    EXPECT_TRUE(reply->answered());
+    // Only the first delivery answers again, so a broken guard fails here without endless recursion.
+    if (answers == 1) reply->reject("again");
+  });
+  reply->resolve("1");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(text, "1");
+}
+
+TEST(CommandReply, RacingAnswersDeliverExactlyOne) {
+  std::atomic<int> answers{0};
+  bool ok = false;
+  std::string text;
+  CommandReply reply([&](bool o, std::string t) {
+    // Storing only the first delivery keeps the test itself free of a data race if a second comes.
+    if (answers.fetch_add(1) != 0) return;
+    ok = o;
+    text = std::move(t);
+  });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&go, i, copy = reply] {
+      while (!go) std::this_thread::yield();
+      // Even numbers resolve and odd ones reject, so the text tells which kind was sent.
+      if (i % 2 == 0) {
+        copy.resolve(std::to_string(i));
+      } else {
+        copy.reject(std::to_string(i));
+      }
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+  ASSERT_EQ(answers.load(), 1);
+  EXPECT_EQ(ok, std::stoi(text) % 2 == 0) << text;
 }
 
 TEST(FakeShellCommands, UnknownNamesAreRejectedAndLateRepliesArrive) {
@@ -117,6 +177,10 @@
   ASSERT_TRUE(shell.reply_of(slow).has_value());
   EXPECT_TRUE(slow->ok);
   EXPECT_EQ(slow->text, "{\"done\":true}");
+  // A second answer through the stored copy leaves the record as it is.
+  parked->reject("late");
+  EXPECT_TRUE(slow->ok);
+  EXPECT_EQ(slow->text, "{\"done\":true}");
 }
 
 }  // namespace
